CDxfOutDrw can append the texts it draws to a caller's list through SetTextLog, but the tests do not exercise that at all. A figure could lose a text from the list, list it twice or record it in the wrong encoding, and the suite would stay green. Please cover it: plain texts, anchored texts, labels and both kinds of dimension should appear as UTF-8 in drawing order, after whatever the list already holds. Texts drawn before the list is set or after it is removed must stay out of it, yet still reach the saved file.

SetTextLog takes a pointer to a vector of strings. Its contract is that every text drawn from then on, dimension texts included, is appended as UTF-8, and that a null pointer stops it. The tests check what a figure looks like once it has been saved and read back, so they check the drawing and not this second output. The gap is in the tests; I see no sign that the class itself misbehaves.

The value dimension test shows the gap well. It draws with the value 2.0 and the pattern "%.3f" and then reads the file, where the text is "2.000". If the class recorded the pattern, or recorded nothing, that test would still pass. With a list attached before the call, the same input must also leave exactly one element, "2.000", in the list. That pins down that the caller gets the formatted text, once.

The anchored text test has the same shape. It draws c.text at (1, 1) and goes straight to saving. Attaching a list there is cheap, because the loop already builds a new CDxfOutDrw for each case. The check compares the list with c.text itself, so an anchored text that is passed on internally and recorded at two levels would show up as two elements instead of one. The existing position checks keep their meaning, because attaching a list should not move anything.

Those two additions cover single calls, but not order or mixed figures. For that I want one figure that goes through the text-drawing calls in turn: DrawText, DrawAnchoredText, DrawLabel, DrawAnchoredLabel, DrawDimension and DrawValueDimension. The last one gets 2.0 with "%.2f", so its element must be "2.00". The label text is "水位", which takes four bytes in code page 932 and six in UTF-8. A list filled after the conversion for the file would therefore fail the comparison.

The contract says appended, so the list in that test starts with one element, "kept". A line and a level mark come first, and the list must still be just "kept" after them, since neither call is given a text. After the six text calls it must hold "kept" followed by the six texts. If the list were cleared when it is set, "kept" would be missing and the comparison would fail.

I also want the list tied to the file and not only to literals in the test. A small helper can collect the text of each Text and Dimension record among the entities, in file order, and the result must equal the list once "kept" is removed. The helper has to select by kind because a line and a level mark are in the same drawing, and a label may add a leader line if it has to move. It does not look into the blocks, since a dimension's text already stands on its own record and would otherwise count twice.

The alternative is to attach a list inside SaveAndRead and compare there for every test. That does not work: by the time SaveAndRead runs, the drawing calls are over, so the list would have to be set up somewhere else anyway. It would also tie unrelated tests to this feature. Two checks in existing loops and two dedicated tests keep a failure easy to place.

The second dedicated test covers the start and the end of the recording. It draws "before", sets the list, draws "during", passes null, and then draws "after" and a dimension with the text "1.000". The list must hold "during" alone, while the file must hold all four texts in order. The second half matters, because a list that is switched off must not switch off the drawing. The dimension after the null pointer shows that the stop applies to dimension texts as well as to plain ones.

Some cases I leave out on purpose. Whether a refused text or a dimension of zero length belongs in the list is not settled by the contract's wording, so a check would fix an answer nobody has chosen. I also set the list after Create in each case and do not assume anything about whether Create keeps it. In the new figures the texts stand well apart, because the writer moves a text that would cross a line or another text, and I do not want placement to play a part here.

The rest is housekeeping. The comparisons need a vector of strings in several places, so a short alias keeps them readable; lists with more than one element need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The file should include the string and vector headers itself, as it names both types directly. The comment at the top lists what the tests cover, so it should mention the text log too. No production code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// CDxfOutDrw: the defaults of a figure, restored settings, dimension placement, anchored texts, failures.
+// CDxfOutDrw: the defaults of a figure, restored settings, dimension placement, anchored texts, the text log,
+// failures.
 #include "core/dxf/dxf_reader.h"
 #include "core/figures/dxf_out_drw.h"
 
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ambo {
 namespace {
@@ -35,6 +38,20 @@
     const DxfReadResult r = ReadDxfFile(path);
     EXPECT_TRUE(r.ok) << r.message;
     return r.drawing;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a drawing in file order. A dimension carries its text on its own record, so its block
+// is not searched.
+Texts DrawnTexts(const DxfDrawing& d)
+{
+    Texts texts;
+    for (const auto& e : d.entities) {
+        if (e.kind == DxfRecord::Kind::Text || e.kind == DxfRecord::Kind::Dimension)
+            texts.push_back(e.text);
+    }
+    return texts;
 }
 
 TEST(DxfOutDrw, CreateSetsTheDefaultsOfAFigure)
@@ -87,7 +104,10 @@
     for (const BelowCase c : {BelowCase{0, 0, 2, -1}, BelowCase{2, -1, 0, 0}}) {
         CDxfOutDrw drw;
         drw.Create(true);
+        Texts log;
+        drw.SetTextLog(&log);
         drw.DrawValueDimension(c.x1, c.y1, c.x2, c.y2, 0.5, 2.0, "%.3f", DimensionSide::Below);
+        EXPECT_EQ(log, Texts{"2.000"});  // the formatted text, once
         const DxfDrawing d = SaveAndRead(drw, "below.dxf");
         ASSERT_EQ(d.entities.size(), 1u);
         EXPECT_NEAR(d.entities[0].points[2].y, -1.5, 1e-12);
@@ -205,7 +225,10 @@
     for (const auto& c : cases) {
         CDxfOutDrw drw;
         drw.Create(true);
+        Texts log;
+        drw.SetTextLog(&log);
         drw.DrawAnchoredText(1, 1, c.text, c.anchor);
+        EXPECT_EQ(log, Texts{c.text});
         const DxfDrawing d = SaveAndRead(drw, "anchor.dxf");
         ASSERT_EQ(d.entities.size(), 1u);
         EXPECT_NEAR(d.entities[0].points[0].x, 1 + c.dx, 1e-12) << c.text;
@@ -229,6 +252,46 @@
     EXPECT_DOUBLE_EQ(d.entities[0].height, 0.12);
     EXPECT_DOUBLE_EQ(d.entities[1].height, 0.12);
     EXPECT_DOUBLE_EQ(d.entities[2].height, 0.3);
+}
+
+TEST(DxfOutDrw, TextLogListsTheTextsInDrawingOrder)
+{
+    CDxfOutDrw drw;
+    drw.Create(true);
+    // Texts are appended, so what the log already holds stays in front. A line and a level mark
+    // have no text and add nothing.
+    Texts log{"kept"};
+    drw.SetTextLog(&log);
+    drw.DrawLine(0, 0, 1, 0);
+    drw.DrawLevelMark(3, 0, 0.2, 0.2);
+    EXPECT_EQ(log, Texts{"kept"});
+    // The texts stand far apart, so none has to move. The log holds UTF-8, not the code page of
+    // the file.
+    drw.DrawText(0, 5, "a");
+    drw.DrawAnchoredText(3, 5, "b", TextAnchor::MiddleCentre);
+    drw.DrawLabel(6, 5, "水位", {6, 5});
+    drw.DrawAnchoredLabel(9, 5, "d", TextAnchor::TopRight);
+    drw.DrawDimension(0, 10, 2, 10, 0.5, "1.5 m", DimensionSide::Above);
+    drw.DrawValueDimension(0, 15, 2, 15, 0.5, 2.0, "%.2f", DimensionSide::Above);
+    EXPECT_EQ(log, (Texts{"kept", "a", "b", "水位", "d", "1.5 m", "2.00"}));
+    log.erase(log.begin());
+    EXPECT_EQ(DrawnTexts(SaveAndRead(drw, "log.dxf")), log);
+}
+
+TEST(DxfOutDrw, TextLogHoldsWhatIsDrawnWhileItIsSet)
+{
+    CDxfOutDrw drw;
+    drw.Create(true);
+    drw.DrawText(0, 0, "before");
+    Texts log;
+    drw.SetTextLog(&log);
+    drw.DrawText(0, 5, "during");
+    drw.SetTextLog(nullptr);
+    drw.DrawText(0, 10, "after");
+    drw.DrawDimension(0, 15, 2, 15, 0.5, "1.000", DimensionSide::Above);
+    EXPECT_EQ(log, Texts{"during"});
+    // Without a log the texts are still drawn.
+    EXPECT_EQ(DrawnTexts(SaveAndRead(drw, "log.dxf")), (Texts{"before", "during", "after", "1.000"}));
 }
 
 TEST(DxfOutDrw, LevelMarkWithoutAWidthTakesTheWritersSize)
